The streaming benchmark paces its blocks in real time like a host's audio thread, but for the render it reports only the mean time. One long stall disappears in that mean, and nothing shows that a block finished after it was due. The late-half figures of such a run mislead, because the blocks after the stall follow without a pause. Each run should also report the 99th percentile and longest render time, how many blocks finished overdue, and the smallest margin left before a deadline. A run with overdue blocks should be recognisable from its label. Existing figures should keep their meaning.

The timed loop in the benchmark imitates an audio host. It renders one block, advances `deadline` by `period`, and sleeps until that moment. The time spent in `engine->render` goes into a single sum, `renderSeconds`, and the only figure that comes out of it is `render_us`, the sum divided by the number of blocks. The refills, by contrast, are reported with percentiles and a maximum, so the two sides of the streaming hand-over are described at very different levels of detail.

The mean is the wrong summary on its own for an audio callback. A host drops out because of the one block that took too long, not because of the average. The loop also never looks at whether it has already passed `deadline` when a render ends. In that case `sleep_until` simply returns at once and the next block starts immediately, until the loop has caught up.

That catch-up matters for the other figures too. While it lasts, the voices consume audio faster than real time, so they may enter a half before its refill is served even though the disk is keeping up. The `late` and `late_after_start` counters then reflect the stalled render or a preempted thread, and nothing in the current output says so.

Take a concrete case. The period is 512 frames at 44,100 Hz, about 11.61 ms, and three seconds of audio give 258 blocks. Suppose the first render takes 30 ms, every other one takes 1 ms, and the sleeps wake on time. Today the run reports a `render_us` of about 1,112, which looks harmless, and the label is just the cache state.

With the new figures, the same run still has a `render_us` of about 1,112, but `render_max_us` is 30,000. The first block ends about 18.4 ms after its deadline. The second starts at 30 ms and ends at 31 ms, while it was due at about 23.2 ms, so it is overdue as well. The third ends at 32 ms, before its deadline of about 34.8 ms. So `overruns` is 2, `slack_us` is about -18,390, and the label gains "not in real time". `render_p99_us` stays near 1,000, which correctly says that this was an isolated stall and not a generally slow render.

I count every block that ends after its deadline, including those that are late only because an earlier one was. The alternative is to count only renders longer than one period, but that would miss a block that started late because the thread woke late, and it would hide how long the disturbance lasted. Since the purpose is to tell whether the run kept its pace, the deadline is the right reference. `render_max_us` still separates the two causes: a negative slack with a short longest render points at scheduling, not at the engine.

The smallest slack is useful even when nothing is overdue. A run that passes with 200 microseconds to spare is much closer to trouble than one that passes with 10 ms, and a count of zero cannot express that. It has to start from the first block's value and not from zero, otherwise a run with a healthy margin would always report 0. A render that ends exactly at its deadline has a slack of zero and does not count as overdue.

I put the bookkeeping in a small `RenderTimer` beside the refill timer, so the loop stays short. The clock is read right after the render, before anything is recorded, so recording does not inflate the measured time. The deadline has to advance before the record is made, because a block is due at the end of its own period; comparing against the old value would make the first block overdue by its whole render time. Advancing it a few statements earlier does not change when the loop wakes up. The vector reserves room for a whole run up front, so it should not allocate between blocks.

The existing `percentile` helper already serves the nanosecond durations of the refills and reports microseconds, so I keep the render durations in the same form and reuse it. The mean still comes from a sum in seconds divided by the number of recorded renders, with 0 for an empty run, so `render_us` keeps its meaning. The outer `blocks` variable existed only to carry the count out to that division and can become a plain loop variable. The refill counters are computed exactly as before, and the benchmark arguments stay as they are.

I prefer a label to failing the run. On a shared or busy machine an occasional overdue block is likely, and the remaining figures are still worth reading with that warning. The label already carries a similar remark when the refills do not drain, so the new remark goes between the cache state and that one, and both can appear together. A check of this change should feed the 30 ms example into the timer and expect two overdue blocks, and also feed in evenly paced blocks and expect none, with a positive slack. The description at the top of the benchmark also has to list the new figures and explain the label.

@@ -8,7 +8,13 @@
 //   refills   refill requests served;
 //   p50_us, p99_us, max_us   wall time of one refill (one voice's service: one or two blocks read);
 //   refill_cpu_pct           CPU time of the refills on the streaming thread, in % of one core;
-//   render_us                mean time of one 512-frame render.
+//   render_us                mean time of one 512-frame render;
+//   render_p99_us, render_max_us   99th percentile and longest of the same;
+//   overruns                 blocks whose render ended after the block was due (a host would drop out);
+//   slack_us                 least time left between a render's end and its deadline, negative when
+//                            a block was overdue.
+// A run with overruns is labelled "not in real time": the blocks after a stall follow without a pause
+// until the run has caught up, so its late halves need not be the disk's fault.
 // The WAV files (8 s each) are written under /tmp at start and removed at the end. "Cold" drops the
 // page cache (/proc/sys/vm/drop_caches when permitted, else posix_fadvise DONTNEED on every file)
 // after the zones have read their heads, right before the notes start.
@@ -123,6 +129,40 @@
 
 private:
     double cpuAtStart = 0.0;
+};
+
+// Records the time of every timed render and how it kept to its deadline (rendering thread only).
+class RenderTimer
+{
+public:
+    RenderTimer()
+    {
+        durations.reserve(static_cast<std::size_t>(playedSeconds * 44100.0 / blockFrames) + 1);
+    }
+
+    // One render from `started` to `finished`, of a block due at `deadline`.
+    void renderFinished(Clock::time_point started, Clock::time_point finished, Clock::time_point deadline)
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started);
+        durations.push_back(static_cast<std::uint64_t>(taken.count()));
+        totalSeconds += std::chrono::duration<double>(finished - started).count();
+        const double slack = std::chrono::duration<double, std::micro>(deadline - finished).count();
+        leastSlack = durations.size() == 1 ? slack : std::min(leastSlack, slack);
+        if (slack < 0.0)
+            ++overruns;
+    }
+
+    double meanMicroseconds() const
+    {
+        return durations.empty() ? 0.0 : 1e6 * totalSeconds / static_cast<double>(durations.size());
+    }
+
+    std::vector<std::uint64_t> durations; // nanoseconds
+    double leastSlack = 0.0;              // microseconds
+    int overruns = 0;
+
+private:
+    double totalSeconds = 0.0;
 };
 
 std::unique_ptr<MInstrument> makeEngine(int voices, int rate, int bufferLength)
@@ -212,8 +252,7 @@
     RefillTimer timer;
     setRefillObserver(&timer);
     const auto before = getStreamingCounters();
-    double renderSeconds = 0.0;
-    int blocks = 0;
+    RenderTimer renderTimer;
     std::uint64_t lateAtHalfSecond = 0;
     Clock::duration wall{};
     for (auto _ : state)
@@ -225,14 +264,16 @@
         const auto started = Clock::now();
         auto deadline = started;
         const int total = static_cast<int>(playedSeconds * 44100.0 / blockFrames);
-        for (blocks = 0; blocks < total; ++blocks)
+        for (int block = 0; block < total; ++block)
         {
             const auto renderStart = Clock::now();
             engine->render(outputs, 2, blockFrames);
-            renderSeconds += std::chrono::duration<double>(Clock::now() - renderStart).count();
-            if (blocks == static_cast<int>(0.5 * 44100.0 / blockFrames))
+            const auto renderEnd = Clock::now();
+            // A block is due when its own period ends.
+            deadline += period;
+            renderTimer.renderFinished(renderStart, renderEnd, deadline);
+            if (block == static_cast<int>(0.5 * 44100.0 / blockFrames))
                 lateAtHalfSecond = getStreamingCounters().lateHalves;
-            deadline += period;
             std::this_thread::sleep_until(deadline);
         }
         wall = Clock::now() - started;
@@ -249,8 +290,13 @@
     state.counters["p99_us"] = percentile(timer.durations, 0.99);
     state.counters["max_us"] = percentile(timer.durations, 1.0);
     state.counters["refill_cpu_pct"] = wallSeconds > 0.0 ? 100.0 * timer.cpuSeconds / wallSeconds : 0.0;
-    state.counters["render_us"] = blocks > 0 ? 1e6 * renderSeconds / blocks : 0.0;
-    state.SetLabel(std::string(cache) + (drained ? "" : ", refills not drained"));
+    state.counters["render_us"] = renderTimer.meanMicroseconds();
+    state.counters["render_p99_us"] = percentile(renderTimer.durations, 0.99);
+    state.counters["render_max_us"] = percentile(renderTimer.durations, 1.0);
+    state.counters["overruns"] = static_cast<double>(renderTimer.overruns);
+    state.counters["slack_us"] = renderTimer.leastSlack;
+    state.SetLabel(std::string(cache) + (renderTimer.overruns > 0 ? ", not in real time" : "") +
+                   (drained ? "" : ", refills not drained"));
 }
 
 void streamingArguments(benchmark::internal::Benchmark* b)
